Make the mega raptor's growl tell the player something. Today it comes only from a random timer, at a pitch that ignores the raptor's health. It stays at the spot where it began and carries on after the raptor is destroyed.

The raptor should also growl, higher than its idle growl, when a living player comes near, unless a growl is already sounding. The next idle growl should then be at least four seconds away. At half its hit points or less, it should growl deeper. A growl should move with the raptor and stop when the raptor is destroyed. Idle growls otherwise keep their random timing.

The growl has one trigger today. Growl subtracts FrameDeltaMs from growlTimer, and once the timer is below 1 it re-arms it with RandomBelow(40000) + 4000 and plays the sample at a pitch of 200 to 299. Neither the player's position nor the raptor's hit points enter into it. The raptor can therefore walk up and open fire in silence, and then growl half a minute later for no reason a player could connect with it.

The best moment for a warning is when the raptor changes from chasing to attacking. By the hunter's rules in EnemyHunt, it approaches while the player is not near, and only then aims and attacks, so playerNear going from 0 to 1 marks that change. The first sighting would be the other candidate, through seesPlayer or hasSeenPlayer. However, sighting happens at a longer range than nearness, and positional samples fall silent beyond kHearingDistance, which is 5000. A growl at first sight would probably be very faint, so nearness serves better.

MegaRaptor has no field for remembering the previous flag, and its header should stay as it is. None is needed, because UpdateMegaRaptor can read flags.playerNear just before EnemyPerceive and hand that value to a small function afterwards. This assumes that the flag keeps its value between steps and that EnemyPerceive is what raises it. Its description, with the distances measured once more than 1000 ms have gathered, suggests so, but this still has to be checked.

A player who hovers around the near distance could flip the flag again and again. Perception limits that to roughly once a second, and I also skip the warning while IsSamplePlaying reports that the growl slot is still sounding. In that case the player already hears the raptor, and a second voice would only use up another of the mixer's 12 channels. The warning also stays away when playerDead is set, because the raptor then only wanders and has nothing to announce.

The idle timer needs care too, since it could run out a moment after a warning and start a second growl on top of it. Re-arming it with a fresh random pause would solve that, but it would draw an additional number from MathTables and shift every later random decision. Instead I raise growlTimer to 4000 when it is lower, which is already the shortest pause between idle growls. A longer remaining pause is left alone.

For the same reason the warning has a fixed pitch. I choose 300, one step above the highest idle pitch of 299, so it is never the same as an idle growl from an equally healthy raptor. The idle growl still draws its pitch only when there is a sound system and a loaded sample, as it does now. A silent game therefore consumes exactly the same random numbers as before.

Wounds can be handled without any stored state. Each time a growl starts, the current hitPoints are compared with half of kMegaRaptorTraits.hitPoints, and the pitch drops by 100 at or below that half. Doing this at the growl and not at the hit means that it does not matter what caused the damage: a rocket's burst hurts through AreaDamage and not through the collision handler, and it counts just the same. With a drop of 100, the wounded idle range becomes 100 to 199, which does not overlap the healthy one.

Take RandomBelow(100) returning 37. The present code sets a pitch of 237 whatever the raptor's condition. If the raptor starts with 200 hit points, the new code still gives 237 at 101 hit points, but 137 at 100. A warning has a pitch of 300 in the first case and 200 in the second, so it stays just above the idle range that belongs to that condition.

Now take growlTimer at 1500 after this step's countdown, a FrameDeltaMs of 30, and a player who has just come near. Today nothing is heard until the timer reaches 0, 50 steps later. With the change the raptor growls in this very step and the timer goes to 4000, so the next idle growl comes after 134 steps, when the timer reaches -20. Had the timer stood at 9000, it would simply continue from there.

Growl currently calls SetSamplePitch after PlayAt. A mixer channel keeps a copy of the rate, and if that copy is made when the sample starts, a pitch set afterwards would probably count only for the next growl. That would be wrong for a pitch that is meant to describe the raptor now. Both kinds of growl therefore go through one helper that sets the pitch first and then plays.

Two gaps concern a growl that is already sounding. UpdateMegaRaptor moves the step sample to the entity every step but does nothing of the kind for the growl, so a walking raptor leaves its voice behind. The growl slot now gets the same SetSample3D call. The result of EnemyDiesIfDestroyed is also ignored today, although it is true exactly in the step of the death. I use it to call StopSample, so the growl does not continue under the explosion. StopSample frees one channel, which is enough as long as growls do not overlap.

Tests should pin down that a change of playerNear from 0 to 1 starts the growl at 300 and raises a low timer to 4000, and that a timer above 4000 is untouched. They should show that nothing starts when the player was already near, is dead, or when the slot is playing. The boundary between 100 and 101 hit points deserves a case, as do the growl's position after the raptor has moved and its silence after death. Finally, a run without sound should leave the random sequence unchanged.

@@ -1,6 +1,7 @@
-// The mega raptor: growls, perceives about once a second, hunts by the hunter's rules, bites
-// back when touched, fires plasma from alternating flanks in bursts and then evades, walks
-// on a five-frame cycle and explodes through the ExplosionManager.
+// The mega raptor: growls now and then and as the player comes near (deeper when wounded),
+// perceives about once a second, hunts by the hunter's rules, bites back when touched, fires
+// plasma from alternating flanks in bursts and then evades, walks on a five-frame cycle and
+// explodes through the ExplosionManager.
 #include "world/mega_raptor.h"
 
 #include "world/weapons.h"
@@ -40,6 +41,14 @@
 // Each fired shot adds 0 to 2 to the counter, so a burst lasts at least six shots (6 × 2 = 12 >
 // 10).
 constexpr int32_t kBurstLength = 10;   // a burst counter above this ends the burst
+// The pause before an idle growl is kGrowlPauseMin plus a random amount below kGrowlPauseSpread,
+// in ms. Its pitch is made the same way; pitches are 8.8 rates, 256 = the sample's own speed.
+constexpr int32_t kGrowlPauseMin = 4000;
+constexpr int32_t kGrowlPauseSpread = 40000;
+constexpr int32_t kGrowlPitchMin = 200;
+constexpr int32_t kGrowlPitchSpread = 100;
+constexpr int32_t kWarningPitch = 300;      // just above every idle growl
+constexpr int32_t kWoundedPitchDrop = 100;  // taken off any growl of a wounded raptor
 
 // A negative slot means the sample did not load, and nothing is played.
 void PlayAt(World* world, int32_t slot, const Entity* e) {
@@ -49,15 +58,39 @@
   PlaySample(sound, slot, 0);
 }
 
-// Counts down by frame time. Once under 1 ms it re-arms to 4000 plus a random amount below 40000,
-// then plays the growl and sets a random pitch of 200 or more.
+// The sound system when the growl can be heard at all, else null.
+SoundSystem* GrowlSound(World* world, const MegaRaptor* r) {
+  return r->growlSample >= 0 ? WorldSound(world) : nullptr;
+}
+
+// Starts the growl at the raptor, deeper at half of its hit points or less. The pitch is set
+// first, so that it counts for this growl.
+void PlayGrowl(World* world, SoundSystem* sound, const MegaRaptor* r, int32_t pitch) {
+  const bool wounded = r->enemy.header.hitPoints <= kMegaRaptorTraits.hitPoints / 2;
+  SetSamplePitch(sound, r->growlSample, wounded ? pitch - kWoundedPitchDrop : pitch);
+  PlayAt(world, r->growlSample, r->enemy.entity);
+}
+
+// The idle growl. Counts down by frame time; once under 1 ms it re-arms with a random pause and
+// growls at a random pitch. Without sound no pitch is drawn.
 void Growl(World* world, MegaRaptor* r) {
   r->growlTimer -= FrameDeltaMs;
   if (r->growlTimer >= 1) return;
-  r->growlTimer = MathTables::RandomBelow(40000) + 4000;
-  PlayAt(world, r->growlSample, r->enemy.entity);
-  if (SoundSystem* sound = WorldSound(world); sound && r->growlSample >= 0)
-    SetSamplePitch(sound, r->growlSample, MathTables::RandomBelow(100) + 200);
+  r->growlTimer = MathTables::RandomBelow(kGrowlPauseSpread) + kGrowlPauseMin;
+  if (SoundSystem* sound = GrowlSound(world, r))
+    PlayGrowl(world, sound, r, MathTables::RandomBelow(kGrowlPitchSpread) + kGrowlPitchMin);
+}
+
+// The warning growl, after the perception: wasNear is playerNear from before it. Growls when a
+// living player has just come near, unless a growl still sounds, and keeps the next idle growl
+// at least kGrowlPauseMin away. Draws no random numbers.
+void WarnPlayer(World* world, MegaRaptor* r, bool wasNear) {
+  const EnemyFlags& flags = r->enemy.flags;
+  if (wasNear || !flags.playerNear || flags.playerDead) return;
+  SoundSystem* sound = GrowlSound(world, r);
+  if (!sound || IsSamplePlaying(sound, r->growlSample)) return;
+  PlayGrowl(world, sound, r, kWarningPitch);
+  if (r->growlTimer < kGrowlPauseMin) r->growlTimer = kGrowlPauseMin;
 }
 
 // Called by EnemyHunt. The cast relies on the Enemy being MegaRaptor's first member.
@@ -120,7 +153,7 @@
   if (SoundSystem* sound = WorldSound(world); sound && r->stepSample >= 0)
     SetSamplePitch(sound, r->stepSample, 220);
   r->growlSample = LoadEnemySample(world, "RaptorGrowl.wav", 80);
-  r->growlTimer = MathTables::RandomBelow(40000) + 4000;
+  r->growlTimer = MathTables::RandomBelow(kGrowlPauseSpread) + kGrowlPauseMin;
   r->walkFrameCount = 5;
   r->walkFrame = 2;
   r->walkSpeed = kWalkSettleSpeed;
@@ -154,12 +187,20 @@
   }
   if (SoundSystem* sound = WorldSound(world); sound && r->stepSample >= 0)
     SetSample3D(sound, r->stepSample, e->x, e->y, e->z, 0);
+  // A growl that still sounds moves along with the raptor.
+  if (SoundSystem* sound = GrowlSound(world, r))
+    SetSample3D(sound, r->growlSample, e->x, e->y, e->z, 0);
+  const bool wasNear = enemy->flags.playerNear != 0;
   EnemyPerceive(world, enemy);
+  WarnPlayer(world, r, wasNear);
   // Hunting, and with it Attack, runs only while a player entity exists. The death check and the
   // walk still run without one.
   if (const Entity* player = PlayerEntity(world))
     EnemyHunt(world, enemy, player, true, Attack);
-  EnemyDiesIfDestroyed(world, enemy);
+  // A growl that still sounds ends with the raptor.
+  if (EnemyDiesIfDestroyed(world, enemy)) {
+    if (SoundSystem* sound = GrowlSound(world, r)) StopSample(sound, r->growlSample);
+  }
   Walk(world, r);
 }
 
